TimerManager::process() promises that an exception from a timer callback propagates, and that the timers due after it stay due and run at the next call. The timer tests do not check that promise, so a regression that swallowed the exception or lost the waiting timers would go unnoticed. Cover it, including their order and that the timer whose callback threw can be started again.

The header states a precise contract for process(): exceptions from a callback propagate, and the timers that were due after the throwing one stay due and run at the next call. The neighbouring tests deal with callbacks that return normally and with clock jumps, but no callback here throws. The file does not include stdexcept either. The contract is easy to break, because the due timers wait in a queue inside the manager while callbacks run, and an exception leaves process() with that queue partly consumed.

I want a case where the exception arrives in the middle of the batch. With a, b and c started at 10 ms and d at 20 ms, moving the clock by 20 ms makes all four due at once. If b throws, a has already run, while c and d still wait. Throwing from the first timer would not show that earlier work is kept, and throwing from the last would leave nothing waiting. Giving d a later expiry than c also checks the order across different expiries, not just the start order among equal ones.

For these inputs, the first process() has to let a std::runtime_error with the text "b failed" out, and the recorded runs have to be a, b. The second process() comes without any clock movement, and the runs then have to be a, b, c, d. Keeping the clock still is deliberate: c and d run only because they are still due, and a or b running twice would show up in the list. Today nothing in the file exercises this sequence, so losing c and d after an exception would pass unnoticed. I catch the exception by hand instead of using EXPECT_THROW because I also want to compare its text, which shows that the callback's own exception comes through.

The timer that threw deserves a check too. The header does not say whether it counts as started right after the exception, so I assert nothing about isStarted() or getExpiry() at that point. What Timer::start() does promise is that it removes the timer from wherever it was scheduled and schedules it afresh. So I clear the throwing action, start b again for 10 ms, move the clock by 10 ms and expect exactly one more run, giving a, b, c, d, b. After that, hasPending() must be false, because b's callback no longer asks to be repeated.

I also leave the sleep observer out of this case. The header does not spell out what it is told when process() ends with an exception, and pinning that down would turn an implementation detail into a requirement. The expectations rest on the documented behaviour of process() and start(), so the manager itself needs no change. The only other thing required is the stdexcept include for std::runtime_error, since relying on another header to bring it in would be fragile.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
   EXPECT_EQ(b.getExpiry(), clock.t + 500 * Ms);
 }
 
+TEST_F(TimerTest, CallbackExceptionLeavesLaterDueTimersForNextCall)
+{
+  // All four are due at once; b throws after a has run, c and d must wait.
+  Timer a(&rec), b(&rec), c(&rec), d(&rec);
+  rec.names = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
+  rec.action = [&](Timer* t) {
+    if (t == &b)
+      throw std::runtime_error("b failed");
+    return false;
+  };
+  a.start(10);
+  b.start(10);
+  c.start(10);
+  d.start(20);
+  clock.t += 20 * Ms;
+  try {
+    mgr.process();
+    ADD_FAILURE() << "the callback's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b failed");
+  }
+  EXPECT_EQ(rec.runs, (std::vector<std::string>{"a", "b"}));
+  // The clock stands still: c and d run because they are still due.
+  mgr.process();
+  EXPECT_EQ(rec.runs, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The timer that threw can be started again.
+  rec.action = nullptr;
+  b.start(10);
+  clock.t += 10 * Ms;
+  mgr.process();
+  EXPECT_EQ(rec.runs, (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+  EXPECT_FALSE(mgr.hasPending());
+}
+
 TEST_F(TimerTest, JumpRestartsPendingTimersFromNow)
 {
   LogCapture cap("timercap", "TimerManager:timercap:30");
